The strip below the plan loses information on long lines. A short tunnel is shaded so thinly in the objects lane that it practically disappears, although a station always gets a visible band. The caption "beyond the end of the line" runs past the strip's right edge when the grey ground is narrow, and it is drawn even when there is no such ground. Tunnels should stay visible at any line length, the caption should end inside the strip and appear only where ground is greyed, and station bands at the right edge should not stick out.

The strip has a fixed width in pixels and a scale that follows the number of cells, so everything on it shrinks as the line grows. `Strip::x` handles positions well, because it clamps them into the strip. The trouble is in what is drawn from those positions: the tunnel shading and the caption over the grey ground both assume that 50 m, or the ground past the end, still covers a useful number of pixels.

The limits in `decoders.h` show how far this goes. The last cell may be 140 on the shortest line and 20140 on the longest, which is 20141 cells or 1007050 m. With left 60 and width 1510, the values in the comment above `Strip::x`, one cell is about 10.7 px wide on the shortest line and about 0.075 px on the longest.

`draw_objects_lane` draws one rectangle per cell whose `montagna` is not 0, and each is exactly one cell wide. On the longest line a 200 m tunnel is therefore four rectangles of 0.075 px, about 0.3 px together, at an opacity of 0.35. That is hardly a tint on one pixel column. The station bands already avoid this problem, because their width goes through `std::max(1.0, ...)`.

Applying the same minimum to each tunnel cell would be wrong. On the longest line a tunnel of 20 cells would become 20 rectangles, each 1 px wide and almost on top of one another, and their opacities would add up to a dark blot. The minimum has to apply to the tunnel as a whole, so I join consecutive cells with `montagna` set into one stretch and draw one rectangle for it. This also removes the faint seams that an antialiasing renderer can leave where two translucent rectangles meet inside a pixel.

With stretches joined, tunnels and stations need the same calculation: a band between two metres, at least 1 px wide. I put it in `Strip` next to `x`, since it depends only on the scale. A minimum width has one side effect: a band that starts at the right edge would stick out by that pixel. Today a station whose `valore1` and `valore2` both lie past the last cell is drawn from 1570 to 1571. The shared calculation moves such a band left, so it covers 1569 to 1570. I return the position and width instead of drawing, because the two callers differ in height and colour.

The caption fails for a related reason. It always starts at `end + 4`, whatever room is left. For a `line_length` of 1000000 on 20141 cells, `end` is about 1559.4, the caption starts at about 1563.4 and the strip ends at 1570. A text of 26 characters at size 9 cannot fit in 6.6 px, so most of it lies outside the strip. If `line_length` reaches or exceeds the metres of the cells, `end` is clamped to the right edge, the grey rectangle has zero width, and the caption still appears beside it, describing ground that is not there.

I measure the caption with `text_width`, which the panel already uses for the station names. If it fits between `end + 4` and the right edge, it stays where it is. Otherwise it is right-aligned 4 px inside the right edge, so it ends at 1566 in the example above and its last letters lie over the grey. I considered leaving the caption out when it does not fit, but the grey sliver is hardest to understand exactly on those long lines. When there is no ground past the end, neither the rectangle nor the caption is drawn.

On ordinary lines little changes. With 341 cells and a `line_length` of 10000, `end` is about 945.6 and the grey is about 624 px wide, so the caption still starts at about 949.6. A tunnel there covers the same pixels as before, but as one rectangle. Anything that counts tunnel rectangles per cell would notice, so I have to check the existing tests for that.

Two small compromises remain. On the longest line 1 px stands for roughly 667 m, so two short tunnels closer than that may overlap and look slightly darker where they do. A right-aligned caption also reaches over the foot of the adhesion lane, left of the grey; it sits 4 px above the bottom, where a step line probably seldom runs.

Tests should pin down a single tunnel cell among 20141 cells giving a rectangle 1 px wide, adjacent tunnel cells giving one rectangle, and two tunnels separated by a free cell giving two. A tunnel that reaches the last cell is worth a case too, because the scan must stop at the end of the vector. For the caption, the cases are wide ground, narrow ground, and a `line_length` equal to the metres of the cells.

@@ -21,6 +21,12 @@
 // baseline at lanes_top - 6 - r × 14.
 constexpr double kNameFont = 11, kNameRow = 14;
 constexpr int kNameRows = 4;
+// The least width in pixels of a band that marks a stretch of line. On a line of 1000 km a cell is
+// less than a tenth of a pixel wide, and a short stretch would vanish without it.
+constexpr double kLeastBand = 1;
+// The caption of the ground past the end of the line: its font size, and its distance from the
+// edges of that ground.
+constexpr double kEndFont = 9, kEndGap = 4;
 
 // Maps metres along the line to x on the page for every drawing step here. It holds `in` by
 // reference, so a Strip must not outlive the PlanInput.
@@ -34,6 +40,17 @@
   // The position is clamped into [left, left + width]. Example: left 60, width 1510, metres 3000
   // puts metre 1500 at 60 + 0.5 × 1510 = 815; metres past the end land on the right edge.
   double x(double metre) const { return left + std::clamp(metre / metres, 0.0, 1.0) * width; }
+
+  struct Band {
+    double x = 0;  // left edge
+    double width = 0;
+  };
+  // The band over the metres `from` to `to`, at least kLeastBand wide. A band widened at the right
+  // edge is moved left, so that it stays inside the strip.
+  Band band(double from, double to) const {
+    const double w = std::max(kLeastBand, x(to) - x(from));
+    return {std::min(x(from), left + width - w), w};
+  }
 };
 
 // Cells past the end of the profile fill hold no profile at all.
@@ -144,11 +161,14 @@
   const double mid = top + kObjectLane / 2;
   svg.rect(strip.left, top, strip.width, kObjectLane, "fill:none;stroke:#bbb;stroke-width:0.8");
   for (size_t c = 0; c < cells.size(); ++c) {
-    // A tunnel shades its whole 50 m cell; strip.x(50) - strip.left is one cell's width in pixels.
-    if (cells[c].montagna != 0) {
-      svg.rect(strip.x(static_cast<double>(c) * 50), top + 1, strip.x(50) - strip.left,
-               kObjectLane - 2, "fill:#9c8468;fill-opacity:0.35");
-    }
+    if (cells[c].montagna == 0) continue;
+    // Consecutive tunnel cells are shaded as one band: the least width then holds for the tunnel
+    // as a whole, and no translucent edges meet inside it.
+    const size_t first = c;
+    while (c + 1 < cells.size() && cells[c + 1].montagna != 0) ++c;
+    const Strip::Band tunnel =
+        strip.band(static_cast<double>(first) * 50, static_cast<double>(c + 1) * 50);
+    svg.rect(tunnel.x, top + 1, tunnel.width, kObjectLane - 2, "fill:#9c8468;fill-opacity:0.35");
   }
   for (size_t c = 0; c < cells.size(); ++c) {
     // Symbols are drawn over the tunnel shading; kinds that draw_object_symbol does not know draw
@@ -192,19 +212,27 @@
   const double lanes_top = top + rows.rows_used() * kNameRow + 6;
   const double lanes_bottom = lanes_top + kObjectLane + kLaneGap + kSpeedLane + kGradientLane +
                               kAdhesionLane + 2 * kLaneGap;
-  // The ground past the end of the line is greyed. If line_length exceeds the cells, x clamps and
-  // the grey rectangle has zero width.
+  // The ground past the end of the line is greyed. If line_length reaches the end of the cells, x
+  // clamps to the right edge and there is no such ground to show.
   const double end = strip.x(static_cast<double>(line_length(in)));
-  svg.rect(end, lanes_top, left + width - end, lanes_bottom - lanes_top, "fill:#f1f1f1");
-  svg.text({end + 4, lanes_bottom - 4}, "beyond the end of the line", 9, "start", "fill:#888");
+  const double right = left + width;
+  if (end < right) {
+    svg.rect(end, lanes_top, right - end, lanes_bottom - lanes_top, "fill:#f1f1f1");
+    // On a long line the grey is narrower than its caption, which then ends at the right edge of
+    // the strip instead of starting at the end of the line.
+    const std::string caption = "beyond the end of the line";
+    const bool fits = end + kEndGap + text_width(caption, kEndFont) <= right;
+    svg.text({fits ? end + kEndGap : right - kEndGap, lanes_bottom - 4}, caption, kEndFont,
+             fits ? "start" : "end", "fill:#888");
+  }
   for (const auto& [s, placed] : names) {
     const std::string name = cp1252_to_utf8(s->testo);
     // Row 0 sits just above the lanes; higher rows go up.
     const double baseline = lanes_top - 6 - placed.row * kNameRow;
-    // Station extent from valore1 to valore2, at least 1 px wide so a zero-length station still
-    // shows.
-    svg.rect(strip.x(s->valore1), lanes_top,
-             std::max(1.0, strip.x(s->valore2) - strip.x(s->valore1)), lanes_bottom - lanes_top,
+    // Station extent from valore1 to valore2; the least width of a band lets a zero-length station
+    // still show.
+    const Strip::Band extent = strip.band(s->valore1, s->valore2);
+    svg.rect(extent.x, lanes_top, extent.width, lanes_bottom - lanes_top,
              "fill:#2f6fdf;fill-opacity:0.12");
     svg.line({strip.x(s->valore3), baseline + 3}, {strip.x(s->valore3), lanes_bottom},
              "stroke:#2f6fdf;stroke-width:0.7;stroke-dasharray:3,3");
